The argument converters for str, for a sequence of str and for a sequence of objects each carry their own copy of the same checks. The sentence "object cannot be converted to" is spelled out five times, counting the bool conversion, and the two sequence converters repeat the same length check, capped reservation and item loop. A correction to one copy can easily miss the others, and one comment already sends the reader elsewhere for its explanation. Please bring these rules together so that each is stated once. Callers must get the same values, exception classes, messages and argument notes as today.

The converters at issue are `CallArgs::str`, `CallArgs::object_sequence` and `CallArgs::str_sequence`, together with the last line of `to_bool`. They all work correctly today. The trouble is that they state the same rules several times, so a maintainer has to compare near-identical blocks to find out whether a difference between them is intended.

The clearest repetition is the wrong-type message. `str` formats it once with the target 'str', `object_sequence` once with 'Sequence', and `str_sequence` twice, once for the container and once for an item. `to_bool` assembles the same sentence by string concatenation with the target 'bool'. That makes five spellings of wording that is meant to be uniform.

The second repetition is the conversion of a str object to UTF-8. `str` checks `PyUnicode_Check`, raises TypeError if that fails, and then calls `PyUnicode_AsUTF8AndSize`. The loop in `str_sequence` performs the same steps on every item, with `length` in place of `size`. An item of a str sequence should follow exactly the rule that a single str argument follows, and at present only careful copying guarantees that.

The third repetition is the walk over a sequence. Both sequence converters call `PySequence_Size`, reserve at most 4096 entries because the length is only a claim, and fetch each item with `PySequence_GetItem`. The explanation for the cap sits in `str_sequence`, and `object_sequence` merely refers to it. A cross-reference of that kind is a good sign that the two loops want to be one piece of code.

I put the shared parts into the anonymous namespace as free functions. They cannot call `conversion_failure`, which is a private member and needs the parameter index, and I do not want to change the class declaration for an internal tidy-up. So the helpers follow the interpreter's own convention: they report failure through their return value and leave the Python exception set. Each converter then makes its usual call to `conversion_failure(i)`, whose requirement that the exception is still pending therefore holds.

`cannot_convert` only builds the sentence and raises nothing. That matters because the users need different things from it. The converters need a live interpreter exception so that the argument note can be attached, while `to_bool` returns a deferred `type_error`. If the helper raised the exception itself, `to_bool` would have to raise and then fetch, which would change its failure from the pending form to the raised form for no benefit. Returning a `std::string` serves both.

With the text already built, the converters use `PyErr_SetString` instead of `PyErr_Format`. The resulting message is the same, since the type name is passed as UTF-8 in both cases and the finished text is not interpreted as a format string. A type whose name contains a percent sign is therefore safe under the new lines, just as it is today when the name is an argument to `%s`.

`str_text` returns an optional `std::string_view`. I considered using an empty view as the failure signal, but an empty str is a perfectly good argument, and telling the two apart by a null data pointer would be easy to get wrong. The optional keeps "no text" and "empty text" separate. The view still points into the str object, so `str` hands out the same borrowed text, and `str_sequence` copies it into a `std::string` while the item is still held.

A tempting shortcut for the sequences is to let `str_sequence` call `object_sequence` and convert the collected items afterwards. I reject it for two reasons. A single str has its own message in `str_sequence`, "expected a sequence of str, got a single str", which differs from the one in `object_sequence`. Also, collecting everything first changes which error wins: if item 0 is an int and fetching item 1 raises, today the TypeError for item 0 is reported and item 1 is never requested. `read_items` therefore passes each item to `append` as soon as it is fetched and stops at the first failure.

The str checks stay in the two converters because they differ in message, and only the common sequence check moves into `read_items`. In `object_sequence` the combined condition splits in two, but both halves produce the same sentence with the target 'Sequence', so a caller cannot tell which one fired. The order is kept as well: str is tested first, then the sequence protocol, then the length.

Take `["en", 5]` given to `str_sequence`. Today the loop stores "en", finds that 5 is not a str, and sets TypeError "'int' object cannot be converted to 'str'" before calling `conversion_failure`. Under the new lines `append` stores "en", `str_text` sets the same TypeError for 5, `read_items` returns false, and the converter makes the same `conversion_failure` call. For the plain value 7 given to `object_sequence`, both forms set "'int' object cannot be converted to 'Sequence'".

A sequence that lies about its length is the other case worth following. Suppose `__len__` gives 1000000 and `__getitem__` raises IndexError at index 3. Both forms reserve 4096 entries, read three items and then report that IndexError with the note added. A negative result from `PySequence_Size` also still ends the conversion with whatever exception the object raised.

One detail of lifetime does shift. When an item fails conversion, its reference is now dropped as `append` returns, slightly before `conversion_failure` takes the exception, whereas today the item outlives that call. Releasing a reference while an exception is pending is ordinary in C API code, and the interpreter preserves the pending exception around finalisers. The vector of items already gathered remains a local of the converter, so those references live as long as before. The interpreter lock is held throughout in either form.

Tests should pin down what callers can observe, since that is what must not move. I would check the class, exact message and note for a non-str argument, a non-sequence, a single str given to each sequence converter, and a list with a non-str in the middle. I would add a lone surrogate, both as an argument and as an item, which must keep its UnicodeEncodeError, and an empty str, which must convert successfully. A custom sequence that records its `__getitem__` calls would confirm that reading stops at the first bad item. Callback answers go through `to_bool`, so an int answer should still give "'int' object cannot be converted to 'bool'".

@@ -10,6 +10,7 @@
 #include "python/binding/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "python/binding/py_ref.h"
@@ -26,6 +27,45 @@
   out += name;
   out += "'";
   return out;
+}
+
+// The TypeError message for a value of a type that `target` does not accept.
+std::string cannot_convert(PyObject* value, std::string_view target) {
+  return quoted(type_name(value)) + " object cannot be converted to " + quoted(target);
+}
+
+// The UTF-8 text of a str, pointing into the object. Without a value, the
+// interpreter's exception is set: not a str, or one that cannot be encoded.
+std::optional<std::string_view> str_text(PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, cannot_convert(value, "str").c_str());
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// Reads the sequence `value` in order, giving each item to `append`, which adds
+// it to `items` or returns false with an exception set. Stops at the first
+// failure and returns false with the interpreter's exception set.
+template <typename Item, typename Append>
+bool read_items(PyObject* value, std::vector<Item>& items, Append append) {
+  if (!PySequence_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, cannot_convert(value, "Sequence").c_str());
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(value);
+  if (size < 0) return false;
+  // The length is only the object's claim: a sequence may report far more
+  // items than it yields, and then fails below with its own error.
+  items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 4096)));
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    PyRef item = PyRef::steal(PySequence_GetItem(value, k));
+    if (!item || !append(std::move(item))) return false;
+  }
+  return true;
 }
 
 // The UTF-8 text of a keyword name; empty when it has none (such a name
@@ -166,15 +206,9 @@
     if (fallback.kind != DefaultKind::kStr) return table_mismatch(i);
     return fallback.text;
   }
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
-                 type_name(value).c_str());
-    return conversion_failure(i);
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) return conversion_failure(i);
-  return std::string_view(data, static_cast<size_t>(size));
+  const std::optional<std::string_view> text = str_text(value);
+  if (!text) return conversion_failure(i);
+  return *text;
 }
 
 PyResult<uint64_t> CallArgs::u64(size_t i) const {
@@ -229,23 +263,16 @@
   if (value == nullptr) return table_mismatch(i);
   // A str is itself a sequence of str; it is rejected here so that it is not split into
   // characters.
-  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'",
-                 type_name(value).c_str());
-    return conversion_failure(i);
-  }
-  const Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) return conversion_failure(i);
+  if (PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, cannot_convert(value, "Sequence").c_str());
+    return conversion_failure(i);
+  }
   std::vector<PyRef> items;
-  // The length is only the object's claim (see str_sequence).
-  items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 4096)));
-  for (Py_ssize_t k = 0; k < size; ++k) {
-    PyRef item = PyRef::steal(PySequence_GetItem(value, k));
-    // A sequence that yields fewer items than it claimed fails here with its own error, with the
-    // note added.
-    if (!item) return conversion_failure(i);
+  const bool complete = read_items(value, items, [&items](PyRef item) {
     items.push_back(std::move(item));
-  }
+    return true;
+  });
+  if (!complete) return conversion_failure(i);
   return items;
 }
 
@@ -257,30 +284,13 @@
     PyErr_SetString(PyExc_TypeError, "expected a sequence of str, got a single str");
     return conversion_failure(i);
   }
-  if (!PySequence_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'",
-                 type_name(value).c_str());
-    return conversion_failure(i);
-  }
-  const Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) return conversion_failure(i);
   std::vector<std::string> texts;
-  // The length is only the object's claim: a sequence may report far more
-  // items than it yields.
-  texts.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 4096)));
-  for (Py_ssize_t k = 0; k < size; ++k) {
-    PyRef item = PyRef::steal(PySequence_GetItem(value, k));
-    if (!item) return conversion_failure(i);
-    if (!PyUnicode_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
-                   type_name(item.get()).c_str());
-      return conversion_failure(i);
-    }
-    Py_ssize_t length = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item.get(), &length);
-    if (data == nullptr) return conversion_failure(i);
-    texts.emplace_back(data, static_cast<size_t>(length));
-  }
+  const bool complete = read_items(value, texts, [&texts](PyRef item) {
+    const std::optional<std::string_view> text = str_text(item.get());
+    if (text) texts.emplace_back(*text);
+    return text.has_value();
+  });
+  if (!complete) return conversion_failure(i);
   return texts;
 }
 
@@ -312,7 +322,7 @@
     if (truth < 0) return DeferredException::fetch();
     return truth != 0;
   }
-  return type_error("'" + type_name(value) + "' object cannot be converted to 'bool'");
+  return type_error(cannot_convert(value, "bool"));
 }
 
 }  // namespace vesk::py
